When the archive LZ decoder checks a short stretch of input for the escape byte, only SSE2 builds do it inline. Other targets make a library call, which is a lot of overhead when literal runs are short. Please give little-endian AArch64 a NEON check and make the check inline on the remaining targets too. Decoded output must stay the same, and SSE2 builds must not change.

The search for the first escape in `kWide` bytes has two forms today. With `__SSE2__` it is one vector compare, a movemask and a `__builtin_ctz`. Everything else falls into the `#else` branch, which calls `std::memchr(p, escape, kWide)` and turns the pointer into an offset. The result is correct, but the fixed small length means the cost of the call probably outweighs the search itself. The LZ decoder probably does this search for most tokens, and both the archive reader and the shader pack loader go through `DecodeArchiveLz`, so an ARM build pays that cost on both paths.

For AArch64 I want the direct counterpart of the SSE2 code. NEON has no movemask, but shifting each 16-bit lane of the compare result right by 4 while narrowing it leaves a 64-bit value with one nibble per input byte. The trailing zero count divided by four is then the offset. This relies on the first byte sitting in the lowest bits, so I tie the branch to `__AARCH64EL__` as well as `__ARM_NEON`. One macro set next to the `arm_neon.h` include carries that decision, so the include and the code that uses it cannot disagree. Since the vector load always reads 16 bytes, the branch also asserts that `kWide` is 16.

For the remaining targets I replace the call with two 8-byte words. XORing a word with the escape repeated in every byte makes each matching byte zero, and the usual subtract-and-mask test tells whether a word has a zero byte. I do not take the position from the mask bits: a borrow can also flag a byte just above a real match, and the bit order depends on endianness. Instead, once a word is known to hold an escape, the code steps through its bytes until it finds it. That is at most seven steps and works for either byte order. The words are loaded with `std::memcpy`, so `p` needs no alignment.

Take an escape of 0x1B and 16 bytes that hold it at offsets 5 and 11. The present `std::memchr` branch returns 5. On NEON the nibbles at bits 20 to 23 and 44 to 47 are set, the trailing zero count is 20, and the result is again 5. The word version finds the match in its first word and steps to 5. If none of the bytes is 0x1B, all three versions return `kWide`. An escape only at offset 15 gives a trailing zero count of 60 on NEON and therefore 15.

Nothing else has to change, because the meaning of the returned offset stays the same and the SSE2 lines are untouched. A test should decode blocks with the first escape at each offset from 0 to 15, with no escape in the first 16 bytes, and with a byte equal to the escape XOR 1 right after an escape, since that is where the borrow shows up. An x86-64 build only exercises the SSE2 branch, so those cases also need to run on AArch64 and on a build with neither instruction set.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the NEON look needs the first byte in the lowest bits of a lane.
+#define KVA_NEON_LOOK 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/fonts/double_byte.h"
@@ -31,9 +35,28 @@
     const unsigned hits = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(escape)))));
     return hits ? static_cast<std::size_t>(__builtin_ctz(hits)) : kWide;
+#elif defined(KVA_NEON_LOOK)
+    // NEON has no movemask. Narrowing the compare result by 4 bits per 16-bit lane leaves
+    // one nibble for each byte, the first byte's nibble lowest.
+    static_assert(kWide == 16);
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(p), vdupq_n_u8(escape));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return hits ? static_cast<std::size_t>(__builtin_ctzll(hits)) / 4 : kWide;
 #else
-    const void* at = std::memchr(p, escape, kWide);
-    return at ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - p) : kWide;
+    // A word at a time: a byte equal to the escape becomes zero, and the test says whether
+    // the word has a zero byte. Which one it is comes from the bytes, in any byte order.
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    for (std::size_t at = 0; at < kWide; at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + at, sizeof word);
+        word ^= kOnes * escape;
+        if (((word - kOnes) & ~word & kHighs) == 0) continue;
+        while (p[at] != escape) ++at;
+        return at;
+    }
+    return kWide;
 #endif
 }
 
